The receiver tests check refused messages only against a receiver that has not started anything. In practice a preset select or a damaged message can arrive between two parts of an IR upload, and the receiver promises to ignore it without any change. Nothing tests that today, so a regression that disturbs a running transfer would go unnoticed. Please cover foreign and malformed messages arriving after each part of a full upload: they must be refused, leave everything the receiver reports unchanged, and still let the image finish correctly. Please also cover a last part that carries just one check digit.

`OtherAndMalformedMessagesChangeNothing` has a good table of bad messages, but it only feeds them to a receiver that has just been constructed. For each one it expects `kNone`, a `PackedSize()` of 0 and an empty `Image()`. That proves that such a message cannot start a transfer. It says nothing about what the same message does to a transfer that is already running.

The contract of `Take` is wider than that. `IRReceive` says that it returns `kNone`, with no change, when a message has wrong framing, is another command, or is too short to hold its fields. "No change" is a weak claim for a fresh object, because most of its fields are still at their defaults. It matters between the first and the last part, when there is a slot, an announced size, a running sum and a half-built image to damage.

The unterminated middle part in the table, which ends in 0x01, 0x02 with no F7, shows the gap. Suppose `Take` unpacked those two bytes before noticing the missing terminator. On a fresh receiver nothing has been announced, so the unpacker probably produces no output, and both `PackedSize()` and `Image()` would still look right. After a real first part, the same mistake would raise the running sum by 3 and push 14 extra bits into the stream, so the bytes that follow would be misplaced. The current checks would miss that, while a check during an upload catches it.

The truncated first part is the other interesting case. Its header stops after two digits, so it must not count as a new start. If the receiver reset itself before checking the length, a fresh receiver would look no different, whereas a running upload would lose its image. With the stray sent after the first part of the slot 300 upload, `Slot()` must still be 300 and `PackedSize()` must still be 2785.

I want both tests to use the same messages, so I turn the local table into a function, `Strays()`, that returns named entries. The alternative is to add the running-upload loop inside the existing test, but then one test would make two different claims, and its comment about fresh receivers would fit only half of it. Copying the table is worse, because a case added to one copy could be forgotten in the other. The existing test keeps its three expectations and its fresh receiver per case, and simply iterates over `Strays()`.

While the table is open I add one entry that it lacks: a last part with a single check digit, 0x11, followed by F7. The present entry for a last part has no digits at all, so a length check that is off by one could reject that entry and still accept this one, taking F7 for the second digit. `IRReceive` describes two check digits in the last part, so a message with room for one is too short to hold its fields and must give `kNone`. The fresh-receiver test picks up this entry as well.

To compare states I copy the receiver just before the stray arrives and then compare the two objects through their accessors. `IRReceive` holds plain values and a `StreamUnpacker` that owns its output in a vector, so an ordinary copy is an independent snapshot. `ExpectSameState` checks the slot, packed size, running sum, both check digits, expected size, overflow flag and image. Separate expectations are better than one combined comparison, because a failure then shows which value moved. The image is compared with `std::ranges::equal`, and `<algorithm>` is already included for `std::generate`.

The accessors do not show everything. The unpacker holds bits between bytes, and a stray that disturbed only those would pass the snapshot comparison. The damage would appear in the bytes unpacked afterwards, so the new test also compares the finished image with the source once the last part is in. Both checks are needed: the snapshot points to the moment when something changed, and the final image covers the state that cannot be read directly.

The stray goes in after every part, including the last one, because a finished transfer should be just as safe from it. The 2436-byte image gives 11 messages, so each of the seven strays is sent 11 times to its own receiver. I use one receiver per stray so that damage from one cannot be blamed on another, and `SCOPED_TRACE` with the entry's name identifies the case in any failure. Each genuine part is also expected to return something other than `kNone`, since otherwise a receiver that refused everything could pass the snapshot comparisons.

Both upload tests need the same kind of source data, so the generation moves into `RandomImage`, still with seed 3. The existing test therefore works on the same bytes as before, and its count of 11 messages still holds. The comment at the top of the file speaks only of a fresh receiver staying empty, so it has to mention a started upload too. The receiver itself needs no change, because these checks only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Checks IRReceive against uploads made by the sender's own message builders. A random image is
  * packed and cut into first, middle and last messages, which are fed in order. The receiver must
  * report each part and the slot, packed size and image, and its running sum must match the check
- * digits it read. Foreign or malformed messages must leave a fresh receiver empty, and an
- * announced size far beyond the image buffer must stop filling at kImageCapacity.
+ * digits it read. Foreign or malformed messages must leave a fresh receiver empty and a started
+ * upload as it was. An announced size far beyond the image buffer must stop filling at
+ * kImageCapacity.
  */
 #include "device/IRReceive.h"
 #include "device/Packing.h"
@@ -19,6 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using omnar::IRReceive;
+
+// Random bytes, the same ones on every run.
+Bytes RandomImage(std::size_t size) {
+    std::mt19937 random(3);
+    Bytes image(size);
+    std::generate(image.begin(), image.end(), [&] { return std::uint8_t(random()); });
+    return image;
+}
 
 // The messages of one IR upload of the image, as the transfer timer cuts them.
 std::vector<Bytes> TransferMessages(int slot, const Bytes& image) {
@@ -40,9 +49,7 @@
 }
 
 TEST(IRReceive, AnUploadReadsBackAsTheImage) {
-    std::mt19937 random(3);
-    Bytes image(2436);
-    std::generate(image.begin(), image.end(), [&] { return std::uint8_t(random()); });
+    const Bytes image = RandomImage(2436);
     const std::vector<Bytes> messages = TransferMessages(300, image);
     ASSERT_EQ(messages.size(), 11u); // 2785 packed bytes: 256 + 9 x 256 + 225
 
@@ -62,11 +69,14 @@
     EXPECT_EQ(check[1], receive.CheckLow());
 }
 
-TEST(IRReceive, OtherAndMalformedMessagesChangeNothing) {
-    const struct {
-        const char* what;
-        Bytes message;
-    } cases[] = {
+struct Stray {
+    const char* what;
+    Bytes message;
+};
+
+// Messages the receiver must refuse without any change, named for the failure output.
+std::vector<Stray> Strays() {
+    return {
         {"empty", {}},
         {"preset select", {0xF0, 0x00, 0x51, 0x21, 0x05, 0x23, 0x0C, 0x05, 0xF7}},
         {"loader group",
@@ -74,14 +84,47 @@
         {"first part cut in its header",
          {0xF0, 0x00, 0x51, 0x21, 0x05, 0x60, 0x0C, 0x00, 0x00, 0xF7}},
         {"last part without check digits", {0xF0, 0x00, 0x51, 0x21, 0x05, 0x66, 0x0C, 0xF7}},
+        {"last part with one check digit", {0xF0, 0x00, 0x51, 0x21, 0x05, 0x66, 0x0C, 0x11, 0xF7}},
         {"no closing F7", {0xF0, 0x00, 0x51, 0x21, 0x05, 0x65, 0x0C, 0x01, 0x02}},
     };
+}
+
+TEST(IRReceive, OtherAndMalformedMessagesChangeNothing) {
     // Each case gets a fresh receiver, so leftovers from one case cannot mask another.
-    for (const auto& c : cases) {
+    for (const auto& c : Strays()) {
         IRReceive receive;
         EXPECT_EQ(receive.Take(c.message), IRReceive::Part::kNone) << c.what;
         EXPECT_EQ(receive.PackedSize(), 0) << c.what;
         EXPECT_TRUE(receive.Image().empty()) << c.what;
+    }
+}
+
+// Compares everything the two receivers report.
+void ExpectSameState(const IRReceive& actual, const IRReceive& expected) {
+    EXPECT_EQ(actual.Slot(), expected.Slot());
+    EXPECT_EQ(actual.PackedSize(), expected.PackedSize());
+    EXPECT_EQ(actual.RunningSum(), expected.RunningSum());
+    EXPECT_EQ(actual.CheckHigh(), expected.CheckHigh());
+    EXPECT_EQ(actual.CheckLow(), expected.CheckLow());
+    EXPECT_EQ(actual.Expected(), expected.Expected());
+    EXPECT_EQ(actual.Overflowed(), expected.Overflowed());
+    EXPECT_TRUE(std::ranges::equal(actual.Image(), expected.Image()));
+}
+
+TEST(IRReceive, StrayMessagesDuringAnUploadChangeNothing) {
+    const Bytes image = RandomImage(2436);
+    const std::vector<Bytes> messages = TransferMessages(300, image);
+    for (const auto& c : Strays()) {
+        SCOPED_TRACE(c.what);
+        IRReceive receive;
+        for (const Bytes& message : messages) {
+            EXPECT_NE(receive.Take(message), IRReceive::Part::kNone);
+            const IRReceive before = receive;
+            EXPECT_EQ(receive.Take(c.message), IRReceive::Part::kNone);
+            ExpectSameState(receive, before);
+        }
+        // Bits held back between parts show only in later bytes, so the whole image is checked too.
+        EXPECT_TRUE(std::ranges::equal(receive.Image(), image));
     }
 }
 
